The socket player tests only seat a remote program as red. Cover black too: it should receive its board message before it is asked, then red's opening as a move, have a red move refused and its own reply accepted. Otherwise a mistake in black's side goes unnoticed.

The moves shared by these tests are redOpening and secondRedStep, and both belong to red. No black move stands beside them, so black's half of SocketPlayer's contract goes unchecked here. That half differs from red's: the constructor sends black's program the position at once, so that it knows its side, and the board message starts with 2 instead of 1. A mistake in either point, or a line judged for the wrong side, would pass these tests.

I prefer a test of its own to a side column in an existing table, because black's order of events is different. The board message has to arrive before any request, so the test waits for it right after construction and only then plays red's opening on the board. The request that follows carries that opening as the last move, with the previous position already seen, so the program should get message 3 and not a second board message. Board::applyMove takes a non-const Move and fills in captured, so the test applies a local copy of redOpening.

The peer then sends C2 - C3 and B7 - B6 in one write. C2 holds a red stone, so for black the first line is refused with "4" and the request stays open for the second. B7 is column 1, row 1 from the top, and B6 is the empty square below it, so the new constant is Move(1, 1, 1, 2). A player that judged lines as red's would take C2 - C3 instead, and the recorded move would be Move(2, 6, 2, 5).

The test pins down one moved() signal with black's reply, and the exact bytes the peer receives: "2 " and the initial board, then "3 B2 - B3", then "4". Comparing the whole stream also catches a repeated board message or a second refusal. The test relies on black's board message having the same layout as red's after the digit, which the description of the two messages in SocketPlayer supports.

@@ -15,6 +15,7 @@
 
 const Move redOpening(1, 6, 1, 5); // B2 - B3
 const Move secondRedStep(2, 6, 2, 5); // C2 - C3
+const Move blackReply(1, 1, 1, 2); // B7 - B6
 constexpr int patience = 20000; // for what only waits on the loopback interface
 
 } // namespace
@@ -84,6 +85,24 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    // Black's program gets its board message before it is asked, then red's opening
+    // alone; a move of red's stone is refused and its own reply is taken.
+    void blackSeat()
+    {
+        const QByteArray blackStart = "2 " + board.toText().toLatin1();
+        SocketPlayer player(Side::Black, socket, board);
+        QSignalSpy moves(&player, &Player::moved);
+        QTRY_COMPARE_WITH_TIMEOUT(received, blackStart, patience);
+        Move opening = redOpening;
+        board.applyMove(opening);
+        askAfter(player, opening);
+        send("C2 - C3\nB7 - B6\n");
+        QVERIFY(moves.wait(patience));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).value<Move>(), blackReply);
+        expectExactly(player, blackStart + "3 B2 - B3" "4");
+    }
+
     void reentrancy_data()
     {
         QTest::addColumn<QByteArray>("bytes");
